A removal or replacement entry made of several words only matches when the blanks between its words are byte for byte those in the title. An entry typed with an ASCII blank misses a title that has a full-width one. An entry also misses when an earlier removal has left two blanks where the entry has one. The user sees a rule that silently does nothing. A run of blanks between two words of an entry should match any run of ASCII or full-width blanks in the title, for removals and replacements alike. Blanks at an entry's own ends should keep matching exactly as typed.

The rules are applied by replaceEach, which looks for an entry with text.find(from) and then again with text.find(from, copied). That is a plain byte search, so a blank inside an entry is just another byte, or three bytes when it is the full-width one. The rest of the code takes a different view of blanks. blankLengthAt recognises both widths, and squeezeBlanks turns a run of them, in any mixture, into one ASCII blank. The squeezing treats the two widths as the same kind of thing, while the search does not.

This matters most because of the order of work. The header says that the blanks are squeezed after the rules, and that each rule runs over the text as the rule before it left it. A removal in the middle of a title therefore leaves two neighbouring blanks behind, and the rules after it see both. A later entry that spells the same phrase with one blank cannot match, although the finished title would show exactly that phrase.

Take the title "red SALE dress", a removal "SALE" and a replacement "red dress==gown". After the removal the text is "red  dress" with two blanks. Today the search for "red dress" finds nothing, the squeeze closes the gap, and the result is "red dress", which looks as if the replacement had been ignored. With the new matching, the single blank in the entry accepts both blanks in the text, the whole phrase is replaced, and the result is "gown".

The second case needs no earlier rule. Suppose the title is "new red dress" with a full-width blank between "red" and "dress", and the removal is "red dress" typed with an ASCII blank. The bytes differ, so the title comes back unchanged today. With the new matching the phrase goes, "new" and its blank remain, and the squeeze drops the blank at the edge, which leaves "new". The two blanks look much alike on screen, so a user would hardly guess why the entry fails.

One alternative is to call squeezeBlanks between the rules. That would cure the first example but not the second, because a lone blank keeps its own width there. It would also trim the ends early and hide double blanks from an entry that spells them out. Another alternative is to turn every blank into an ASCII one before the rules run. That would change full-width blanks in parts of the title that no rule touches, and squeezeBlanks deliberately keeps those. I would rather leave the text alone and make only the comparison tolerant.

So I write matchLengthAt, which walks the entry and the text together and returns how many bytes of the text the entry covers, or 0 when it does not match. When it reaches a run of blanks between two words of the entry, it requires at least one blank in the text and then takes the whole run there. Everything else is compared exactly. The number of bytes matched can now differ from from.size(), so replaceEach has to advance by the matched length. That is why findEntry returns a position together with a length.

Blanks at an entry's own ends need a separate decision. If a leading or trailing run were tolerant as well, an entry consisting only of a full-width blank would begin to match ASCII blanks and could join every word of a title. A replacement written as "red ==x" has the entry "red " with a trailing blank, and it would swallow a longer run than it does now. I therefore compare a run that starts at the first byte or finishes at the last byte of the entry literally, and as a whole. Comparing the whole run at once matters, because after one blank of a leading run the next blank would otherwise look like an inner one.

Every place where the exact search matches is still a match. If the text contains the entry byte for byte, each inner run of the entry is followed by a word in both, so the run in the text ends at the same point. The tolerance can only add matches. It does not make a blank optional: "red dress" still does not match "reddress", because an inner run against no blank returns 0.

The search stays a single pass from left to right. findEntry jumps to the next occurrence of the entry's first byte, which is safe because the first byte is always compared literally. After a match the search resumes at copied, which lies in the old text, so replacement text is never searched by its own rule, as the header promises. The entry is not empty at that point, since replaceEach returns early for an empty one, so a real match has a length above 0 and 0 can stand for no match.

The limits keep their meaning. replaceEach still checks the size against longest before it appends, and once more for the tail. Callers can notice a consequence, though: a rule that used to miss can now apply, so a title can now be refused as nothingLeft or tooLong where it passed before. A removal "red dress" on a title that is only those two words with a full-width blank between them is such a case. The shop title stage receives that result as a std::expected, and the header leaves it to the caller to keep the page's title on a refusal, so no new outcome has to be handled.

The matching and the squeeze both need the length of a whole run, so I put that in blankRunAt and move blankLengthAt up beside it. squeezeBlanks then loses its own inner loop. Its results do not change: a run is a lone blank exactly when its length equals that of its first blank, so a lone full-width blank between words still keeps its width and a longer run still becomes one ASCII blank.

A test should pin down both examples, the same phrase with a mixed run of ASCII and full-width blanks, and an entry that itself contains two blanks against a title with one. It should also fix the limits of the tolerance: no match without a blank, a trailing blank before "==" that consumes only what was typed, and a full-width blank as an entry that leaves ASCII blanks alone. The fuzz target's check on titleWidth should hold as before, since applyTitleRules still decides that refusal after the rules have run.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
+
+// The bytes of the one blank at `at`, 0 where something else stands.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+  if (text[at] == ' ') return 1;
+  if (text.substr(at, kFullWidthBlank.size()) == kFullWidthBlank) return kFullWidthBlank.size();
+  return 0;
+}
+
+// The bytes of the whole run of blanks, of either width, that starts at `at`; 0 where none does.
+std::size_t blankRunAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const std::size_t next = blankLengthAt(text, end);
+    if (next == 0) break;
+    end += next;
+  }
+  return end - at;
+}
 
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> result;
@@ -23,23 +41,61 @@
   return result;
 }
 
+// The bytes of `text` that the entry `from` covers when laid at `at`, 0 where it does not match.
+// A run of blanks between two words of the entry covers any run of blanks. Blanks at the entry's
+// own ends match only as typed, or an entry of one full-width blank would take every blank.
+std::size_t matchLengthAt(std::string_view text, std::size_t at, std::string_view from) {
+  std::size_t end = at;
+  std::size_t typed = 0;
+  while (typed < from.size()) {
+    const std::size_t run = blankRunAt(from, typed);
+    const bool betweenWords = run != 0 && typed != 0 && typed + run != from.size();
+    const std::size_t step = run == 0 ? 1 : run;
+    if (betweenWords) {
+      const std::size_t blanks = blankRunAt(text, end);
+      if (blanks == 0) return 0;
+      end += blanks;
+    } else {
+      if (text.substr(end, step) != from.substr(typed, step)) return 0;
+      end += step;
+    }
+    typed += step;
+  }
+  return end - at;
+}
+
+struct Match {
+  std::size_t at = 0;
+  std::size_t length = 0;  // 0 when nothing matched
+};
+
+// The first match of `from`, which is not empty, at or after `start`.
+Match findEntry(std::string_view text, std::string_view from, std::size_t start) {
+  std::size_t at = text.find(from.front(), start);
+  for (; at != std::string_view::npos; at = text.find(from.front(), at + 1)) {
+    const std::size_t length = matchLengthAt(text, at, from);
+    if (length != 0) return Match{at, length};
+  }
+  return Match{};
+}
+
 // Texts no real title comes near; a rule list that grows a title past this is feeding on itself.
 constexpr std::size_t WorkingBytesFloor = 4096;
 
-// One rule over `text`, building the result afresh (linear in the text and the result) and
-// giving up as soon as the result would pass `longest` bytes.
+// One rule over `text`, building the result afresh in one pass and giving up as soon as the
+// result would pass `longest` bytes.
 bool replaceEach(std::string& text, std::string_view from, std::string_view to, std::size_t longest) {
   if (from.empty()) return true;
-  std::size_t at = text.find(from);
-  if (at == std::string::npos) return true;
+  Match match = findEntry(text, from, 0);
+  if (match.length == 0) return true;
   std::string result;
   result.reserve(text.size());
   std::size_t copied = 0;
-  for (; at != std::string::npos; at = text.find(from, copied)) {
-    if (result.size() + (at - copied) + to.size() > longest) return false;
-    result.append(text, copied, at - copied);
+  for (; match.length != 0; match = findEntry(text, from, copied)) {
+    if (result.size() + (match.at - copied) + to.size() > longest) return false;
+    result.append(text, copied, match.at - copied);
     result.append(to);
-    copied = at + from.size();
+    copied = match.at + match.length;
   }
   if (result.size() + (text.size() - copied) > longest) return false;
   result.append(text, copied, std::string::npos);
@@ -47,33 +103,21 @@
   return true;
 }
 
-std::size_t blankLengthAt(std::string_view text, std::size_t at) {
-  if (text[at] == ' ') return 1;
-  if (text.substr(at, kFullWidthBlank.size()) == kFullWidthBlank) return kFullWidthBlank.size();
-  return 0;
-}
-
 std::string squeezeBlanks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t first = blankLengthAt(text, at);
-    if (first == 0) {
+    const std::size_t run = blankRunAt(text, at);
+    if (run == 0) {
       result += text[at++];
       continue;
     }
-    std::size_t end = at + first;
-    std::size_t blanks = 1;
-    while (end < text.size()) {
-      const std::size_t next = blankLengthAt(text, end);
-      if (next == 0) break;
-      end += next;
-      ++blanks;
-    }
+    const std::size_t end = at + run;
     // A lone blank keeps its own width; a run left behind by a removal becomes one blank.
+    const bool lone = run == blankLengthAt(text, at);
     const bool atEdge = at == 0 || end == text.size();
-    if (!atEdge) result += blanks == 1 ? text.substr(at, first) : std::string_view{" "};
+    if (!atEdge) result += lone ? text.substr(at, run) : std::string_view{" "};
     at = end;
   }
   return result;
